The network source promises that an interface coming or going never shows up as a spike in the total receive and send rates, but the tests hold it to that mostly for arrivals and for received bytes. Extend them to a hardware port that leaves or is replaced between two samples, to a table that only changes order or non-hardware rows, and to the sent total. Also check that a port's own metrics stay with its key when rows move, and go missing when its row is gone. A wrong rate here looks like real traffic to a user.

The source reports the bytes of all hardware interfaces as two running totals, net.rx and net.tx, and the monitor turns them into rates. The header of the source gives the rule I care about: the totals are left missing on a tick whose set of hardware interfaces differs from that of the previous tick. Without it, a port that joins the sum brings its lifetime byte count along as if it had arrived within one tick.

The present checks of that rule lean to one side. The test with the empty table feeds only net.rx through Rate. For net.tx it checks that the total is missing on tick 2, and nothing about the steps before or after. The arrival test gives the USB port 9,000,000 received bytes and no sent bytes, and the part that follows the arrival looks only at net.rx. A source that paused the received total but went on writing the sent one would pass that part.

Arrival is also the easy direction. When a port leaves, the sum falls, and Rate already gives no step when a value goes down, so a spike is less likely there. The rule still says missing, though, and a valid but smaller total would be a silent breach of it. A replacement within one tick is harder still, because the number of hardware ports stays the same and the sum need not move in any suspicious way.

An example shows this. Take Ethernet with 1,000 received bytes more on each tick, starting at 1,000 on tick 0, and USB with a constant 9,000,000. The total is 9,001,000 on tick 0 and 9,002,000 on tick 1. If the USB row now gets another GUID and keeps its bytes, the sum on tick 2 is 9,003,000. A source that counts ports or compares sums would publish a step of 1,000, which looks perfectly normal. The right answer on tick 2 is a missing total.

The opposite mistake matters too. If the source paused the totals for any change of the table, a virtual port that goes away or a plain reordering would punch holes into the rate. The header describes the remembered set as an order-free hash of the keys of the hardware interfaces that were summed. So a reversed table, a lost virtual port and a new filter row with the hardware flag must all leave the totals running with their usual step.

I therefore want one table of cases that states for each change whether the totals pause, and one loop over five ticks that checks the same things for all of them. The change falls just before the sample of tick 2. A case that does not pause must give steps of 1,000 received and 100 sent bytes on ticks 1 to 4. A case that pauses must give a step on tick 1, a missing total on tick 2, a valid total without a step on tick 3, and steps again on tick 4.

Tick 3 deserves its own check. The total is valid again there, because the set equals that of tick 2, but it has no valid predecessor and can only serve as a new base. Checking validity and step separately keeps these two states apart. It also catches a source that stays silent for longer than one tick, which a check for the absence of spikes alone would let through.

Separate tests for each change would be the other option, and the file has tests in that form. Here the setup and the expected sequence are the same for every change, and only one flag differs. The layout test already uses a table of named changes with a std::function for each, so I follow that form. A fresh rig for each case keeps the remembered hardware set of one case from leaking into the next.

The pairing logic should not be written twice. Rate handles one counter, and its caller has to pass validity and value on every tick, including the missing ones. I put a small struct on top of it that samples the rig and keeps the step of both totals. The empty-table test can use it as well, and then it follows net.tx with the same care: with 20,000,000,000 sent bytes at the start and 100 more on each tick, every step of the sent total has to be exactly 100.

In that test I also compare whether the two totals have a step at all. If only the received step decided when the sent one is looked at, a sent step on tick 3 would go unnoticed, and tick 3 is where the lifetime count would appear after a wrongly written 0. The existing count of three rates stays as it is. On a tick with a received step, a missing sent step reads as -1, which Rate can never return, because it gives only differences of at least 0.

Traffic needs a different way to address rows. The tests use indexes such as if_rows[1], which stops working once a case reverses the table or erases a row. A helper that finds the row by data1 fits, since make_row derives the identity of a row from that number. If no row has the number, the helper does nothing, which suits a row that has been removed.

The metrics of a single port follow a different rule from the totals. They belong to a key, so a pause of the totals must not touch them. In the arrival test I check that Ethernet's own received counter stays valid on the tick where both totals are missing. In the table of changes I check that it reads 1,000 times the number of samples so far on all five ticks, including those after a reversal.

A port whose row is gone needs its own test. Rows move first: after a reversal, the keys numbered 1 and 6 must still read 1,000 and 6,000 received bytes with link states 1 and 0, which fails if values are assigned by position. Then the row of port 6 is erased, and all seven of its metrics must be registered but missing. A 0 there would be wrong, because 0 is the value of a link that is down, and this port no longer exists in the table. I infer this from the frame's reset state, which a source leaves alone when it cannot measure.

The last gap is in the question of when a new describe is due. The cases there include an added tunnel, and I add a filter and an end-point interface, which are left out of the registration in the same way. A port whose link goes down and a port that gets another alias belong there too. The source keeps only a key and metric ids for each port, so neither may count as a changed layout. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -60,6 +60,13 @@
                                   fos::kIfFlagHardwareInterface | fos::kIfFlagFilterInterface));
     os.if_rows.push_back(make_row(5, u"Phone", fos::kIfTypeEthernetCsmacd, fos::kIfFlagEndPointInterface));
     os.if_rows.push_back(make_row(6, u"vEthernet", fos::kIfTypeEthernetCsmacd, 0, fos::kIfOperStatusDown));
+}
+
+// Adds received and sent bytes to the row with this data1, wherever it stands in the table now. If
+// there is no such row, nothing happens.
+void add_traffic(FakeOs& os, uint32_t data1, uint64_t in, uint64_t out) {
+    for (auto& r : os.if_rows)
+        if (r.interface_guid.data1 == data1) r.in_octets += in, r.out_octets += out;
 }
 
 TEST(NetBackend, InterfaceKeyIsTheGuidGroupsInLowerCaseHex) {
@@ -170,13 +177,29 @@
     }
 };
 
+// Samples the rig and keeps the step each total made since the last sample.
+struct TotalRates {
+    Rate rx, tx;
+    std::optional<double> rx_step, tx_step;
+    void sample(Rig& rig) {
+        rig.sample();
+        rx_step = step(rig, rx, "net.rx");
+        tx_step = step(rig, tx, "net.tx");
+    }
+    static std::optional<double> step(const Rig& rig, Rate& rate, const char* key) {
+        bool valid = rig.valid(key);
+        return rate.commit(valid, valid ? rig.value(key) : 0.0);
+    }
+};
+
 TEST(NetBackend, EmptyTableLeavesTotalsMissingSoReturningRowsMakeNoSpike) {
     Rig rig;
     rig.os.if_rows.push_back(make_row(1, u"Ethernet", fos::kIfTypeEthernetCsmacd, fos::kIfFlagHardwareInterface));
     rig.os.if_rows[0].in_octets = 50'000'000'000;  // a lifetime count
+    rig.os.if_rows[0].out_octets = 20'000'000'000;
     auto rows = rig.os.if_rows;
     rig.describe();
-    Rate rate;
+    TotalRates totals;
     int rates = 0;
     // Tick 0 sets the base and tick 1 gives 1000. Tick 2 has no rows and leaves the total missing,
     // so tick 3 is a new base, and ticks 4 and 5 give 1000 each. Had the empty table been written
@@ -184,17 +207,18 @@
     for (int tick = 0; tick < 6; ++tick) {
         rig.os.if_rows = rows;
         // Added to a fresh copy of the original rows, so the count at tick n is the start value
-        // plus 1000 * n, including after the gap.
-        rig.os.if_rows[0].in_octets += 1000 * tick;
+        // plus 1000 * n, or 100 * n for the sent bytes, including after the gap.
+        add_traffic(rig.os, 1, 1000 * tick, 100 * tick);
         if (tick == 2) rig.os.if_rows.clear();
-        rig.sample();
+        totals.sample(rig);
         if (tick == 2) {
             EXPECT_FALSE(rig.valid("net.rx"));
             EXPECT_FALSE(rig.valid("net.tx"));
         }
-        bool valid = rig.valid("net.rx");
-        if (auto r = rate.commit(valid, valid ? rig.value("net.rx") : 0.0)) {
-            EXPECT_EQ(*r, 1000) << tick;  // never the lifetime count
+        EXPECT_EQ(totals.tx_step.has_value(), totals.rx_step.has_value()) << tick;
+        if (totals.rx_step) {
+            EXPECT_EQ(*totals.rx_step, 1000) << tick;  // never the lifetime count
+            EXPECT_EQ(totals.tx_step.value_or(-1), 100) << tick;
             ++rates;
         }
     }
@@ -214,13 +238,17 @@
     // The port arrives with bytes already counted. Paired with the earlier total, they would look
     // like 9,000,000 bytes received within one tick.
     usb.in_octets = 9'000'000;
+    usb.out_octets = 4'000'000;
     rig.os.if_rows.push_back(usb);
     rig.sample();
     EXPECT_FALSE(rig.valid("net.rx"));  // another set: not paired with the last total
-    rig.os.if_rows[1].in_octets += 500;
+    EXPECT_FALSE(rig.valid("net.tx"));
+    EXPECT_TRUE(rig.valid(key_of(1) + ".rx"));  // only the totals pause
+    add_traffic(rig.os, 7, 500, 200);
     rig.sample();
     ASSERT_TRUE(rig.valid("net.rx"));
     EXPECT_EQ(rig.value("net.rx"), 9'000'500);  // counted, though it has no metrics of its own
+    EXPECT_EQ(rig.value("net.tx"), 4'000'200);
     // Sampling adds no metrics. The new port gets its own rows only when describe runs again,
     // which the changed layout reported below calls for.
     EXPECT_EQ(rig.catalogue.find(key_of(7) + ".rx"), kNoMetric);
@@ -242,6 +270,67 @@
     rig.os.if_rows[0].in_octets += 300;
     rig.sample();
     EXPECT_EQ(rig.value("net.rx"), before + 300);
+}
+
+TEST(NetBackend, TotalsPauseForOneTickOnlyWhenTheHardwareSetChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<fos::MibIfRow2>&)> change;
+        bool pauses;
+    };
+    // The replaced port keeps its byte counts and the number of hardware ports, so only its key
+    // tells that the set is another one.
+    const Case cases[] = {
+        {"reversed", [](auto& r) { std::reverse(r.begin(), r.end()); }, false},
+        {"virtual port gone", [](auto& r) { r.pop_back(); }, false},
+        {"filter added", [](auto& r) { r.push_back(make_row(4, u"Filter", fos::kIfTypeEthernetCsmacd,
+                                                            fos::kIfFlagHardwareInterface | fos::kIfFlagFilterInterface)); }, false},
+        {"hardware port gone", [](auto& r) { r.erase(r.begin() + 1); }, true},
+        {"hardware port replaced", [](auto& r) { r[1].interface_guid.data1 = 9; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.os.if_rows = {make_row(1, u"Ethernet", fos::kIfTypeEthernetCsmacd, fos::kIfFlagHardwareInterface),
+                          make_row(7, u"USB", fos::kIfTypeEthernetCsmacd, fos::kIfFlagHardwareInterface),
+                          make_row(6, u"vEthernet", fos::kIfTypeEthernetCsmacd, 0)};
+        add_traffic(rig.os, 7, 9'000'000, 4'000'000);
+        rig.describe();
+        TotalRates totals;
+        for (int tick = 0; tick < 5; ++tick) {
+            if (tick == 2) c.change(rig.os.if_rows);
+            add_traffic(rig.os, 1, 1000, 100);
+            totals.sample(rig);
+            // A pause leaves tick 2 missing, and tick 3 is then only a new base.
+            EXPECT_EQ(rig.valid("net.rx"), !(c.pauses && tick == 2)) << tick;
+            EXPECT_EQ(rig.valid("net.tx"), !(c.pauses && tick == 2)) << tick;
+            bool steps = tick > 0 && !(c.pauses && (tick == 2 || tick == 3));
+            EXPECT_EQ(totals.rx_step.value_or(-1), steps ? 1000 : -1) << tick;
+            EXPECT_EQ(totals.tx_step.value_or(-1), steps ? 100 : -1) << tick;
+            EXPECT_EQ(rig.value(key_of(1) + ".rx"), 1000 * (tick + 1)) << tick;  // never pauses
+        }
+    }
+}
+
+TEST(NetBackend, InterfaceMetricsFollowTheKeyWhenRowsMoveOrLeave) {
+    Rig rig;
+    add_mixed_rows(rig.os);
+    for (uint32_t n = 1; n <= 6; ++n) add_traffic(rig.os, n, 1000 * n, 100 * n);
+    rig.describe();
+    // The virtual port now stands first and Ethernet last, the other way round than described.
+    std::reverse(rig.os.if_rows.begin(), rig.os.if_rows.end());
+    rig.sample();
+    const std::string e = key_of(1), v = key_of(6);
+    EXPECT_EQ(rig.value(e + ".rx"), 1000);
+    EXPECT_EQ(rig.value(e + ".up"), 1);
+    EXPECT_EQ(rig.value(v + ".rx"), 6000);
+    EXPECT_EQ(rig.value(v + ".up"), 0);
+    // A port without a row is missing, which differs from a link that is down and reads 0.
+    rig.os.if_rows.erase(rig.os.if_rows.begin());
+    rig.sample();
+    for (const char* metric : {".rx", ".tx", ".rx_packets", ".tx_packets", ".rx_errors", ".tx_errors", ".up"})
+        EXPECT_EQ(rig.status(v + metric), kSampleMissing) << metric;
+    EXPECT_EQ(rig.value(e + ".rx"), 1000);
 }
 
 TEST(NetBackend, LayoutChangedComparesTheKeySetNotItsOrder) {
@@ -266,6 +355,11 @@
         {"port added", [](auto& r) { r.push_back(make_row(9, u"Wi-Fi", fos::kIfTypeIeee80211, 1)); }, true},
         {"port replaced", [](auto& r) { r.back().interface_guid.data1 = 10; }, true},
         {"tunnel added", [](auto& r) { r.push_back(make_row(11, u"6to4", fos::kIfTypeTunnel, 0)); }, false},
+        {"filter added", [](auto& r) { r.push_back(make_row(12, u"QoS", fos::kIfTypeEthernetCsmacd, fos::kIfFlagFilterInterface)); }, false},
+        {"end point added", [](auto& r) { r.push_back(make_row(13, u"Tablet", fos::kIfTypeEthernetCsmacd, fos::kIfFlagEndPointInterface)); }, false},
+        // Neither the link state nor the alias is part of a port's key.
+        {"link down", [](auto& r) { r[0].oper_status = fos::kIfOperStatusDown; }, false},
+        {"port renamed", [](auto& r) { FakeOs::set_alias(r[0], u"Office"); }, false},
     };
     for (const auto& c : cases) {
         rig.os.if_rows = rows;
